In `determineLevelAndProfile`, the check of luma rate, picture size and bitrate against a set of limits is written out twice, and the level code and its printed name are assigned as a pair in three places. A change to one can easily miss the others. State the limit check once and take code and name from one source, with the same levels, warning and log text as today.

The function picks a level by walking `levelRows` and remembering the last row whose limits for the level below are exceeded. It then makes a separate check against the overall maxima. Both checks ask the same question: is the luma rate, the picture size or the bitrate above a given limit? The loop splits it into `tooLarge` and a condition, while the check after it spells out all three comparisons again. The result lives in two variables, `level` and `levelName`, which are set together for level 1, for each matching row and for the out-of-scope case. The literal pairs for 1 and 6.2 sit outside the table, although a row already holds a level and its name together.

I want the choice to be a single pointer to a row. That needs a row for level 1, so I put one at the head of the table and start from it. Its limits are zero, which is harmless: if the loop matches it, it selects the row that is already chosen, and any later match still overrides it. The out-of-scope case then points at the last row, which is level 6.2, so the table alone pairs codes with names. `level` is assigned once after the choice, and the final log call reads the name from the same row.

For the repeated comparison I use a local lambda that takes the three limits and captures the values of the video. A free function would need seven arguments or a new struct only to carry `lumaRate`, `lumaSamples`, `maxSide` and `bitrate`, which is heavier than the duplication it removes. The convention that a picture size limit of 0 is not tested moves into the lambda. That does not affect the overall check, because `maxLumaPsAll` is a real limit. I keep that check separate from the loop, since it also logs the warning and has to force the highest level when only the picture size is out of range.

Take 176x144 at 15 pictures per second and 100 kbit/s. The luma rate is 380160 and the picture has 25344 samples, so the level 2 row's limits of 552960, 36864 and 128 are not exceeded. The present code keeps its initial level 1 and "1"; the new code keeps the first row, which holds the same pair. For 320x240 at 30 and the same bitrate, the luma rate is 2304000. That exceeds 552960 but not the 3686400 of the level 2.1 row, and the 76800 samples stay under its 122880. Both forms give level 2 and "2".

Tests already call this function through `cfg`. They should pin down a video that stays at level 1, one just at and one just above a row's limit, and a picture that is out of range by size alone at a low rate and bitrate. The last case matters most, because there the loop by itself may stop below 6.2 and the pointer to the last row has to take over.

@@ -19,6 +19,8 @@
 
 const LevelRow levelRows[] =
 {
+    // The lowest level has none below it: it is the starting choice, whatever its limits here.
+    { Level::LEVEL1,   "1",   0,          0,       0 },
     { Level::LEVEL2,   "2",   552960,     36864,   128 },
     { Level::LEVEL2_1, "2.1", 3686400,    122880,  1500 },
     { Level::LEVEL3,   "3",   7372800,    245760,  3000 },
@@ -65,25 +67,25 @@
     uint64_t bitrate = (UInt)p->rc.bitrate;
     uint64_t maxSide = std::max(width, height);
 
-    level = Level::LEVEL1;
-    const char* levelName = "1";
+    // Whether the video exceeds any of the limits; a maxLumaPs of 0 is not tested.
+    auto exceeds = [&](uint64_t maxLumaRate, uint64_t maxLumaPs, uint64_t maxBitrate) -> bool
+    {
+        bool tooLarge = maxLumaPs && exceedsSize(lumaSamples, maxSide, maxLumaPs);
+        return lumaRate > maxLumaRate || tooLarge || bitrate > maxBitrate;
+    };
+
+    const LevelRow* chosen = levelRows;
     for (const LevelRow& row : levelRows)
-    {
-        bool tooLarge = row.maxLumaPsBelow && exceedsSize(lumaSamples, maxSide, row.maxLumaPsBelow);
-        if (lumaRate > row.maxLumaRateBelow || tooLarge || bitrate > row.maxBitrateBelow)
-        {
-            level = row.level;
-            levelName = row.name;
-        }
-    }
+        if (exceeds(row.maxLumaRateBelow, row.maxLumaPsBelow, row.maxBitrateBelow))
+            chosen = &row;
     /* Beyond every level's limits: report it and signal the highest level, also when only
      * the picture size (which rows above 6 do not test) is out of range. */
-    if (lumaRate > maxLumaRateAll || exceedsSize(lumaSamples, maxSide, maxLumaPsAll) || bitrate > maxBitrateAll)
+    if (exceeds(maxLumaRateAll, maxLumaPsAll, maxBitrateAll))
     {
         zolt_log(p, ZOLT_LOG_WARNING, "video size or bitrate out of scope for HEVC\n");
-        level = Level::LEVEL6_2;
-        levelName = "6.2";
+        chosen = std::end(levelRows) - 1;
     }
+    level = chosen->level;
 
     levelTier = Level::MAIN;
     for (const TierRow& row : tierRows)
@@ -98,7 +100,7 @@
         profile = Profile::MAIN;
 
     static const char* const profileNames[] = { "None", "Main", "Main10", "Mainstillpicture" };
-    zolt_log(p, ZOLT_LOG_INFO, "%s profile, Level-%s (%s tier)\n", profileNames[profile], levelName,
+    zolt_log(p, ZOLT_LOG_INFO, "%s profile, Level-%s (%s tier)\n", profileNames[profile], chosen->name,
              levelTier == Level::HIGH ? "High" : "Main");
 }
 
